The text summary of a batch does not account for aborted runs. Such a run is counted under "runs", but it appears under none of "completed", "no route" and "unreadable", so the numbers in a line do not add up and nothing says why. The summary should show how many runs of each configuration were aborted, and name below the table the mazes and configurations concerned, so that a user can go straight to those runs. A batch without aborted runs should keep exactly the summary text it has today.

Summarize sorts the rows of a configuration by outcome at the end of its row loop. One branch counts kNoRoute, the next counts kUnreadable, and the chain then ends. RowOutcome has a fourth value besides these two and kComplete, namely kAborted, and a row with that value falls through the chain without touching an outcome counter. It still belongs to the configuration's total in `runs`, so the information is not lost, but it is hidden in a difference.

FormatSummaryTable then prints "runs", "completed", "no route" and "unreadable" next to each other. A reader naturally expects the last three to sum to the first. When a run was aborted they do not, and neither the table nor the text below it explains the gap. Unreadable mazes are treated better, because the function lists their errors under the table.

Take maze a.maz under algorithm 2 with turn costs 0 and 1, where the first run completes and the second is aborted. Today the line for turn cost 1 shows 1 run, 0 completed, 0 no route and 0 unreadable, and the text ends after the table. The user has to search the individual rows to find out what happened to that run.

With the new code the same batch has an "aborted" column after "unreadable", holding 0 for turn cost 0 and 1 for turn cost 1. Below the table stands "1 run was aborted:", followed by the indented line "a.maz: algorithm 2 turn cost 1". If b.maz is added and both of its runs are aborted, the heading becomes "3 runs were aborted:". A second line then reads "b.maz: algorithm 2 turn cost 0, algorithm 2 turn cost 1".

The obvious way to count would be a new field in ConfigSummary, filled by one more branch in Summarize. That struct is declared in a header which other code shares, and the three existing counters already determine the number. AbortedRuns therefore subtracts `completed`, `noRoute` and `unreadable` from `runs`. The price is that a future fifth outcome without a counter would be reported as aborted, so I leave a comment at the end of the outcome chain, where somebody adding an outcome would be working.

I do not want a permanent column. Aborted runs are probably rare, the table already has sixteen columns, and a column of zeros would change the output of every batch. The column therefore depends on whether the rows contain an aborted run. In that case every configuration gets a cell, including a plain 0, because Aligned sets columns by position and a missing cell would shift the means one column to the left.

The column and the list must not disagree about whether there is anything to report. I build the list first, as a string, and use its emptiness as the single condition for the heading, for the cells and for the extra text at the end. The callers in the configuration batch pass Summarize's result together with the same rows, so the numbers in the column and the entries in the list describe the same runs.

To place the column between the counts and the means, I build each line in two parts: the seven leading cells, then optionally the aborted count, then the nine means. Inserting at a fixed index into the finished line would be shorter, but that index would have to match in the heading and in the cells, and it would go wrong silently if a count column were added later. The order of the existing headings and cells stays as it is, and the `left` argument to Aligned is already sized from `table[0]`, so it follows the extra heading without any change.

For the list I group by maze instead of writing one line per run. When a maze itself is the cause, several configurations are likely to be aborted on it, and repeating the path each time would bury that pattern. Rows of one maze are adjacent, so remembering the last maze written is enough. If the rows ever arrived in another order, a maze would merely get a second line and no run would be dropped.

The list does not pass through Aligned, just like the unreadable errors, so the maze path has to go through TerminalText when the line is built. The heading uses Count for "1 run" and "3 runs", but Count only handles the noun, so the choice between "was" and "were" is made separately. The aborted list goes after the unreadable mazes, which leaves the existing text in its place and in its order.

FormatSummaryTable also supplies the summary that follows CSV rows on stderr, so that output gains the same column and list, while the CSV rows themselves are not affected. Only the text summary changes. A script that reads the summary table by column position would see the means move by one column when a run was aborted, and I accept that because this table is meant for people at a terminal.

A test should first pin down that a batch without aborted rows gives the same text as before, without the word "aborted" in it. A second test should use two configurations with one aborted run, and check the cells 0 and 1 as well as the singular heading. A third should have two configurations aborted on the same maze and expect one line with both of them, joined by a comma. It is also worth having an unreadable maze and an aborted run in one batch, to fix the order of the two lists, and a path with a control byte, to show that it is escaped.

@@ -121,6 +121,41 @@
   std::string out = JsonLine(key) + ": [";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ",\n  " : "\n  ") + JsonLine(items[i]);
   return out + "\n]";
+}
+
+// ConfigSummary has no counter for aborted runs: they are what its three outcome counters leave of
+// `runs`.
+int AbortedRuns(const ConfigSummary& s) {
+  return s.runs - s.completed - s.noRoute - s.unreadable;
+}
+
+// "algorithm 2 turn cost 1", in the words of the table headings.
+std::string ConfigText(const BatchConfig& config) {
+  return "algorithm " + std::to_string(config.algorithm) + " turn cost " +
+         std::to_string(config.turnCost);
+}
+
+// The aborted runs under a line that counts them: a line for each maze, with the configurations
+// that were aborted on it. Empty when no run was aborted.
+std::string AbortedText(const std::vector<BatchRow>& rows, const std::vector<BatchMaze>& mazes) {
+  size_t count = 0;
+  std::string lines;
+  // The maze of the line being written; rows of one maze are adjacent.
+  std::optional<size_t> maze;
+  for (const BatchRow& row : rows) {
+    if (row.outcome != RowOutcome::kAborted) continue;
+    if (maze != row.maze) {
+      // These lines do not pass through Aligned, so the path has to be escaped here.
+      lines += (count ? "\n  " : "  ") + TerminalText(mazes[row.maze].path) + ": ";
+      maze = row.maze;
+    } else {
+      lines += ", ";
+    }
+    lines += ConfigText(row.config);
+    ++count;
+  }
+  if (count == 0) return "";
+  return Count(count, "run") + (count == 1 ? " was" : " were") + " aborted:\n" + lines + '\n';
 }
 
 }  // namespace
@@ -346,6 +381,8 @@
     } else if (row.outcome == RowOutcome::kUnreadable) {
       ++s.unreadable;
     }
+    // A kAborted row is counted in `runs` alone, and AbortedRuns finds it by subtraction. Any
+    // further outcome needs a counter of its own, or it would pass for an aborted run.
   }
   for (size_t k = 0; k < out.size(); ++k) {
     const Sums& sum = sums[k];
@@ -390,6 +427,8 @@
   return Aligned(table, left);
 }
 
+// Aborted runs get a column and a list at the end, but only when `rows` holds such a run; any other
+// batch has neither.
 std::string FormatSummaryTable(const std::vector<ConfigSummary>& summary,
                                const std::vector<BatchRow>& rows,
                                const std::vector<BatchMaze>& mazes, RankBy rank) {
@@ -399,20 +438,31 @@
                     Count(summary.size(), "configuration") + " on " +
                     Count(CountMazes(rows), "maze") + ", ranked by " + RankByTitle(rank) +
                     "; means and median over completed runs\n";
-  Table table = {{"rank", "algorithm", "turn cost", "runs", "completed", "no route", "unreadable",
-                  "mean steps", "median steps", "mean route length", "mean turns", "mean search s",
-                  "mean fast run s", "mean total s", "mean score s", "mean best run s"}};
+  // Decides on the column as well as the list, so that the two always appear together.
+  const std::string aborted = AbortedText(rows, mazes);
+  std::vector<std::string> headings = {"rank",      "algorithm", "turn cost", "runs",
+                                       "completed", "no route",  "unreadable"};
+  if (!aborted.empty()) headings.push_back("aborted");
+  for (const char* heading :
+       {"mean steps", "median steps", "mean route length", "mean turns", "mean search s",
+        "mean fast run s", "mean total s", "mean score s", "mean best run s"})
+    headings.push_back(heading);
+  Table table = {headings};
   for (size_t i = 0; i < summary.size(); ++i) {
     const ConfigSummary& s = summary[i];
     // The rank is just the position, so `summary` must arrive already ordered by the same `rank`
     // that the heading names.
-    table.push_back(
-        {std::to_string(i + 1), std::to_string(s.config.algorithm),
-         std::to_string(s.config.turnCost), std::to_string(s.runs), std::to_string(s.completed),
-         std::to_string(s.noRoute), std::to_string(s.unreadable), FormatMean(s.meanSteps),
-         FormatMean(s.medianSteps), FormatMean(s.meanRouteLength), FormatMean(s.meanTurns),
-         FormatMean(s.meanSearchTime), FormatMean(s.meanFastRun), FormatMean(s.meanTotal),
-         FormatMean(s.meanContestScore), FormatMean(s.meanBestRun)});
+    std::vector<std::string> line = {std::to_string(i + 1), std::to_string(s.config.algorithm),
+                                     std::to_string(s.config.turnCost), std::to_string(s.runs),
+                                     std::to_string(s.completed), std::to_string(s.noRoute),
+                                     std::to_string(s.unreadable)};
+    // A 0 is written too: a missing cell would shift the means out of their columns.
+    if (!aborted.empty()) line.push_back(std::to_string(AbortedRuns(s)));
+    for (const std::optional<double>& mean :
+         {s.meanSteps, s.medianSteps, s.meanRouteLength, s.meanTurns, s.meanSearchTime,
+          s.meanFastRun, s.meanTotal, s.meanContestScore, s.meanBestRun})
+      line.push_back(FormatMean(mean));
+    table.push_back(line);
   }
   out += Aligned(table, std::vector<bool>(table[0].size(), false));
   const std::vector<size_t> unreadable = UnreadableMazes(rows, mazes);
@@ -421,6 +471,8 @@
     // These lines do not pass through Aligned, so the error text has to be escaped here.
     for (const size_t m : unreadable) out += "  " + TerminalText(mazes[m].error) + '\n';
   }
+  // Escaped already, and empty when no run was aborted.
+  out += aborted;
   return out;
 }
 
